draw_scene_models() promises to return how many objects it drew, but it returns the number of batch entries. An object drawn as three parts therefore counts as 3, and the result cannot be compared with the number of objects in the scene. The result should count each object at most once, however many parts it is drawn in, and an object that contributes no triangles should not count. A mesh whose model has no triangles must also be skipped safely; today the code takes the first vertex of that model before checking that one exists. What is drawn should stay the same.

The function ends with static_cast<int>(meshes.size()), and the comment above it admits that an object drawn as three parts adds 3. The declaration, however, says that the function returns how many objects it drew. The two agree only while every object contributes at most one entry, and the branch for models with named parts breaks that, because it pushes one MeshInstance per non-empty part. The known caller in the frame code ignores the result, so nothing on screen is wrong, but anyone who trusts the declaration gets a misleading number.

The second weakness concerns models without triangles, which also matter for the count. In the whole-model path, the MeshVertices initialiser evaluates model.vertices.front().position.x, and only afterwards does the code test model.vertices.empty() and continue. Calling front() on an empty vector is undefined behaviour. In an ordinary build it probably just yields a useless address that is then dropped, but a standard library with assertions enabled may abort there. The parts loop already has the right order, since it tests for emptiness before it touches front().

Some concrete scenes show the difference. Take a visible object whose model has three non-empty parts, next to a visible object drawn whole as a box. The batch holds four entries, so the present code returns 4; the new code returns 2. If one of the three parts is empty, the present result is 3 and the new one is still 2. For a single object drawn whole from a model with zero vertices, the present code calls front() on the empty vector and then returns 0. The new code also returns 0, but never asks for that vertex.

I put the step that both paths share, which is to describe a TriangleModel as MeshVertices and push it with a matrix and a colour, into one local helper. It tests for emptiness first and returns whether it added anything. That answer is just what the count needs, and the safe order then exists in one place instead of being repeated in two. The static_assert on the ModelVertex layout moves along with it, because it guards the float pointer formed there. Swapping the two statements in the whole-model path would cure the undefined behaviour alone, but the count would still need its own bookkeeping in both paths.

Another option is to leave the return value alone and reword the declaration to speak of batch entries. I reject it because the number of entries is a detail of how a model is split up, while the number of objects is what the function's contract offers. Deriving the count from the batch afterwards does not work either: a MeshInstance carries a vertex key, a matrix and a colour, and none of these says which object it came from.

In the parts loop, a flag records whether any part was added, and the counter goes up once after the loop. An object whose parts are all empty therefore counts as zero, and it still does not fall through to the whole-model path, because that decision keeps depending on parts.empty(). The index i must go on counting empty parts, so that part_color() receives the position in the full list. One small difference is that part_color() is now called for empty parts too; it takes the mesh by const reference and returns a colour, so this is probably harmless. The entries keep their order, keys, matrices and colours, and the data pointers still lead into the cached models.

A test should pin down the return value for an object with several non-empty parts, which must be 1, and for that object beside a plain one, which must be 2. It should also cover a model without triangles, which must give 0 and is best run with library assertions on. A scene without a main camera keeps returning 0 through the early return. I still have to check whether any existing test expects the count per part, since that expectation would contradict the declaration.

@@ -15,11 +15,29 @@
 
 namespace soma {
 
+namespace {
+
+// Adds the triangles of `model` to `meshes` as one entry that points into `model`. Returns
+// false, with nothing added, when the model has no triangles.
+bool add_triangles(std::vector<MeshInstance>& meshes, const TriangleModel& model, const glm::mat4& world,
+                   const glm::vec3& color) {
+    static_assert(sizeof(ModelVertex) == 6 * sizeof(float), "the renderer reads position then normal");
+    // Asked before front(), which an empty vector does not have.
+    if (model.vertices.empty()) return false;
+    MeshVertices vertices{.key = &model,
+                          .data = &model.vertices.front().position.x,
+                          .vertex_count = model.vertices.size()};
+    meshes.push_back({vertices, world, color});
+    return true;
+}
+
+}  // namespace
+
 int draw_scene_models(const Engine& engine, ModelCache& models, Renderer& renderer) {
     auto camera_object = main_camera_object(engine);
     if (!camera_object) return 0;
-    static_assert(sizeof(ModelVertex) == 6 * sizeof(float), "the renderer reads position then normal");
     std::vector<MeshInstance> meshes;
+    int objects_drawn = 0;
     for (const auto& object : engine.all_objects()) {
         if (!object->mesh || !object->active_in_hierarchy()) continue;
         glm::mat4 world = object->transform.world_matrix();
@@ -34,28 +52,25 @@
         if (!object->mesh->parts.empty()) {
             // A model of named parts: each part on its own, in its shade or highlighted.
             const auto& parts = models.parts(object->mesh->model);
+            bool any_part = false;
             for (size_t i = 0; i < parts.size(); ++i) {
-                const TriangleModel& triangles = parts[i].triangles;
-                // Empty parts are skipped, but `i` still counts them, so part_color() gets the
+                // Empty parts add nothing, but `i` still counts them, so part_color() gets the
                 // part's index in the model's full list.
-                if (triangles.vertices.empty()) continue;
-                MeshVertices part{.key = &triangles, .data = &triangles.vertices.front().position.x,
-                                  .vertex_count = triangles.vertices.size()};
-                meshes.push_back({part, world, part_color(*object->mesh, static_cast<int>(i), parts[i].name, {color[0], color[1], color[2]})});
+                glm::vec3 shade = part_color(*object->mesh, static_cast<int>(i), parts[i].name,
+                                             {color[0], color[1], color[2]});
+                if (add_triangles(meshes, parts[i].triangles, world, shade)) any_part = true;
             }
+            // However many parts were added, they are one object.
+            if (any_part) ++objects_drawn;
             // With no parts found for the model, the object falls through and is drawn whole in
             // its plain colour.
             if (!parts.empty()) continue;
         }
-        MeshVertices vertices{.key = &model,
-                              .data = &model.vertices.front().position.x,
-                              .vertex_count = model.vertices.size()};
-        if (model.vertices.empty()) continue;
-        meshes.push_back({vertices, world, {color[0], color[1], color[2]}});
+        if (add_triangles(meshes, model, world, {color[0], color[1], color[2]})) ++objects_drawn;
     }
     renderer.draw_meshes(camera_projection(*camera_object), camera_view(*camera_object), meshes);
-    // This counts batch entries: an object drawn as three parts adds 3.
-    return static_cast<int>(meshes.size());
+    // This counts objects, not batch entries: an object drawn as three parts adds 1.
+    return objects_drawn;
 }
 
 }  // namespace soma
